BestKeywordFolder keeps two running totals per folder, score and matches, although the match count and the length of the folder's keyword list already determine the score. Simplify the scoring so that its rule is easy to read and check. The chosen folder must not change.

For each folder, the present loop looks up every entry of f.keywords in subjectKeywords and updates two counters from the same has flag: score moves by +1 or -1, and matches by 1 or 0. The counters are not independent. If m of the n entries are found, matches is m and score is m - (n - m), that is 2 * m - n. Keeping both means two ternaries that have to agree, and the reader has to work out how they relate before the comment about negative scores makes sense.

I let the loop over the keywords only count, and I compute the score from that count. The counting goes into CountShared, a small helper in the anonymous namespace built on std::count_if and the same std::find test, so BestKeywordFolder is left with choosing a folder. I could drop matches instead and recover it from the score, but the check for a shared keyword needs the match count, so the count is the more natural value to keep. A set intersection would be a poor fit: it would need subjectKeywords to be sorted, which nothing here promises, and it could treat repeated entries differently.

The list {a,b,c} against the subject keywords {a} now gives 1 - 1 - 1 = -1 with matches 1; the new form gives 2 * 1 - 3 = -1 with the same count. The list {a} gives 1 both ways. For {a,b} against {x}, both forms give a score of -2 and no matches, so the folder still does not compete. A repeated entry such as {a,a} against {a} counts twice before and after, with a score of 2. The list size is unsigned, so I cast it to long before subtracting; otherwise a negative score could wrap around.

The signature stays as it is, and the message filer, which takes the returned key as the folder to start from, gets the same key. A test should pin down that {a,b,c} alone wins against {a} despite its negative score, that a later {a} replaces it, that the first folder wins a tie, and that folders without a shared keyword give no result.

@@ -18,6 +18,14 @@
 namespace velmor {
 
 namespace {
+
+// How many entries of keywords are also in subjectKeywords; a repeated entry counts each time.
+long CountShared(const TStringList& keywords, const TStringList& subjectKeywords) {
+  const auto shared = std::count_if(keywords.begin(), keywords.end(), [&](const std::string& k) {
+    return std::find(subjectKeywords.begin(), subjectKeywords.end(), k) != subjectKeywords.end();
+  });
+  return static_cast<long>(shared);
+}
 
 std::vector<int64_t> SubfoldersOf(TStoreDb& db, int64_t folder) {
   static const std::string sql = std::string("SELECT RecKey FROM ") + StoreSchemaName(TStoreFile::Support) + "." +
@@ -70,12 +78,9 @@
   std::optional<int64_t> best;
   long bestScore = 0;
   for (const TKeywordFolder& f : folders) {
-    long score = 0, matches = 0;
-    for (const std::string& k : f.keywords) {
-      const bool has = std::find(subjectKeywords.begin(), subjectKeywords.end(), k) != subjectKeywords.end();
-      score += has ? 1 : -1;
-      matches += has ? 1 : 0;
-    }
+    const long matches = CountShared(f.keywords, subjectKeywords);
+    // +1 per keyword the subject has and -1 per keyword it lacks: matches - (size - matches).
+    const long score = 2 * matches - static_cast<long>(f.keywords.size());
     // Only a folder that shares a keyword competes, even with a negative score. A list {a,b,c}
     // against subject {a} scores 1-2 = -1 and still wins when it is alone, since !best takes the
     // first match whatever bestScore holds. A later {a} scoring 1 replaces it, while an equal
